The physics binding tests for the scene world and for the child shapes each put several subjects into one test. One long script builds a box, a capsule, a sphere and a cloth, so a fault in one kind hides the results of the others. Some refused writes are checked only by their message, not by the value that remains, and deleting a child is checked only by the shape count.

Give gravity, debug drawing, each child kind and child deletion their own tests. Show that refused sizes, gravity and debug-draw values change nothing, and that surviving children keep their positions. Keep the existing checks.

The child-shape test runs one script that creates a box, a capsule, a sphere and a cloth, and reads all of them back into globals. The call sits in an `ASSERT_TRUE`, so if any statement ends the script, the whole test stops there. A refused call of `cloth.AddMesh`, for example, prevents the checks on the box dimensions from running, although the box has nothing to do with it. The test's own comment already admits that an early failure would leave the later globals unset.

The scene test has the same problem on a smaller scale. Gravity and the debug-draw switch share one script and one list of bad writes, although they are independent properties. That list is also walked by a hand-written loop which repeats most of `ExpectWrites`. The reason is that `ExpectWrites` always runs its scripts on `m_entity`, so it cannot serve the scene.

The second weakness lies in what the refused writes prove. For the child shapes, the test checks that `Radius = "big"` logs its message, but it never reads the radius afterwards. A binding that logged the message and also stored 0 would pass. The same holds for the capsule's height and radius, and for the box given `{1, 2}` as dimensions.

The debug-draw case shows the gap most clearly. The switch is 1 after the write of 7, then the list writes 1.5, then null, and only after that is the value compared with 0. If the refused 1.5 wrongly turned the switch off, the null write would hide it and the final 0 would still match. The present comment says that the 0 comes from the null write, but no check separates the two writes.

I start with the helper. `ExpectWrites` takes the object that becomes the script's `this`, just as `ExpectRefusals` already does, and the cases on the entity pass `m_entity` explicitly. I prefer a required parameter to a default one. `Script` treats a missing object as the scene, so a default meaning the hero in `ExpectWrites` would give the same omission two meanings within one fixture.

Moving the scene cases to the shared helper also makes the comparison slightly stricter. The loop compares the joined log text, while `ExpectWrites` compares the list of messages with a list of exactly one. The expected texts stay as they are, including the space before the newline in the `DebugDraw` message. The helper already matches texts of the same form for the entity's component, so I expect the scene's messages to fit it as well.

Gravity then gets a test of its own. After the accepted `Vector(1, 2, 3)`, it tries `{1, 2}` and the plain number 5, and reads the property back through a script. The old check looks only at the z component, so a short table that overwrote x and y would slip through. The new read expects all three components to be 1, 2 and 3, and the C++ check on z stays beside it.

The debug-draw test runs the refused write and the null write as two separate steps. After 1.5 the switch must still be nonzero, and after null it must be 0. With a faulty binding that clears the switch on a float, the present test passes and the new one fails at the check between the two steps, which is where the fault is.

For the child shapes I write one test per kind. The box test keeps the table and `Vector` cases for `Dimensions`, the copy semantics of `Position` and the short table for `Up`. It also expects both position reads to be (0, 0, 1), because the present test only checks that they are distinct objects. After the short `{1, 2}` it reads the dimensions again and expects (1, 2, 3), the half sizes that `{2, 4, 6}` gave. The script-added `Tag` is read back as well.

The capsule test keeps the quarter turn and also reads `Forward`, which must be the (0, 0, 1) just written. After the null height and the table radius are refused, it expects 2 and 0.5 again. The sphere test does the same for its radius of 1. The single string that lists all four type names becomes one type check per test, and the summed name count of 2 becomes a count of 1 in the box list and 1 in the sphere list.

The cloth test can say something more direct than before. Today the claim that a cloth is no part of the rigid body follows from counting three shapes for four children. With a cloth alone, the compound must hold no shapes at all. The two refused `AddMesh` calls stay in this test, because they need only the cloth named `flag`. The count of three for four children moves to the deletion test, where all four kinds still exist together.

Deletion deserves a closer look, because the count alone misses the likelier mistake. The component's header says that the compound's last child takes the freed index and that its engine object is renumbered. With the box at index 0, the pill at 1 and the ball at 2, deleting the box moves the ball to index 0. If the ball kept index 2, the compound would still have two shapes and the present test would pass.

So the deletion test gives the pill the position (0, 5, 0) and the ball (1, 0, 0), and reads both after the frame that removes the box. The positions differ, so a swapped or stale index cannot give the right answers by chance. I considered checking the index numbers from C++, but these tests are about what scripts see, and the positions show the same fault without tying the test to the numbering. The shapes also get real sizes, because a frame runs in this test.

Order matters in a few places. The read after each refused write goes into a global with a name of its own, so that a value left from the first script cannot satisfy the later check. The deletion test must take its reference to the box before the frame, and the log check for the null pointer must come before the script that reads the survivors, since each script run clears the log. The ray-cast, pose and method tests are not involved.

@@ -24,7 +24,8 @@
     // Body().Body().
     qv_ent_physics& Body() { return m_entity->Physics(); }
 
-    // Each case's script runs on the hero; the log must then be exactly the message (or empty).
+    // Each case's script runs with `self` as its `this`; the log must then be exactly the message
+    // (or empty).
     struct Write {
         char const* script;
         // The text must match in full, including the newline; an empty string means that nothing
@@ -34,10 +35,10 @@
     // Script() has to succeed even for the cases with a message, because a refused write does not
     // stop the script. An ASSERT that fails here leaves only this helper, not the test that called
     // it.
-    void ExpectWrites(std::initializer_list<Write> writes) {
+    void ExpectWrites(std::initializer_list<Write> writes, qv_scr_object* self) {
         for (Write const& w : writes) {
             SCOPED_TRACE(w.script);
-            ASSERT_TRUE(Script(w.script, m_entity)) << Log();
+            ASSERT_TRUE(Script(w.script, self)) << Log();
             // The whole log is compared with a list of one, so a second message, or one left over
             // from an earlier script, fails the case.
             if (w.message[0])
@@ -76,14 +77,13 @@
     }
 };
 
-TEST_F(PhysicsBind, SceneWorldGravityAndDebugDraw) {
+TEST_F(PhysicsBind, SceneWorldGravity) {
     // Gravity is written once as a table and once as a Vector, with reads after each, so that both
     // forms are seen to take effect.
     ASSERT_TRUE(Script("global g0 = this.Physics.Gravity; this.Physics.Gravity = {0, 0, -9.5};"
                        "global g1 = this.Physics.Gravity; global g2 = this.Physics.Gravity;"
                        "global same = g1 == g2; this.Physics.Gravity = Vector(1, 2, 3);"
-                       "global g3 = this.Physics.Gravity; this.Physics.DebugDraw = 7;"
-                       "global dd = this.Physics.DebugDraw; global kind = typeName(this.Physics);"))
+                       "global g3 = this.Physics.Gravity; global kind = typeName(this.Physics);"))
         << Log();
     ExpectVector("g0", 0, 0, 0);
     ExpectVector("g1", 0, 0, -9.5f);
@@ -91,26 +91,33 @@
     // Both reads hold {0, 0, -9.5}, yet they compare unequal: each read hands out a vector object
     // of its own, and == compares the objects, not their numbers.
     EXPECT_EQ(0, Global("same").GetIntSafe());
+    EXPECT_STREQ("qv_sce_physics", Global("kind").GetCStringSafe(""));
+    EXPECT_EQ(3, m_scene->Physics().Gravity()->z());
+
+    // A table of the wrong length is reported, while a plain number is passed over without a
+    // message. Both leave the (1, 2, 3) written above.
+    ExpectWrites({{"this.Physics.Gravity = {1, 2};", "wrong number of value(s)\n"},
+                  {"this.Physics.Gravity = 5;", ""}},
+                 m_scene);
+    ASSERT_TRUE(Script("global gravityAfter = this.Physics.Gravity;")) << Log();
+    ExpectVector("gravityAfter", 1, 2, 3);
+    EXPECT_EQ(3, m_scene->Physics().Gravity()->z());
+}
+
+TEST_F(PhysicsBind, SceneWorldDebugDraw) {
+    ASSERT_TRUE(Script("this.Physics.DebugDraw = 7; global dd = this.Physics.DebugDraw;")) << Log();
     // DebugDraw works as a switch: the 7 written above reads back as 1.
     EXPECT_EQ(1, Global("dd").GetIntSafe());
-    EXPECT_STREQ("qv_sce_physics", Global("kind").GetCStringSafe(""));
-    EXPECT_EQ(3, m_scene->Physics().Gravity()->z());
-
-    // A table of the wrong length and a float for the switch are reported, while a plain number
-    // for Gravity is passed over without a message. The DebugDraw text ends in a space before its
-    // newline, which is part of the match.
-    for (Write const& w : {Write{"this.Physics.Gravity = {1, 2};", "wrong number of value(s)\n"},
-                           Write{"this.Physics.Gravity = 5;", ""},
-                           Write{"this.Physics.DebugDraw = 1.5;",
-                                 "Bad parameter for DebugDraw on qv_sce_physics \n"},
-                           Write{"this.Physics.DebugDraw = null;", ""}}) {
-        SCOPED_TRACE(w.script);
-        ASSERT_TRUE(Script(w.script)) << Log();
-        EXPECT_EQ(w.message, Log());
-    }
-    // Gravity is still the {1, 2, 3} set at the start. DebugDraw was 1 and the 1.5 was refused, so
-    // the 0 comes from the null write, which counts as switching it off.
-    EXPECT_EQ(3, m_scene->Physics().Gravity()->z());
+
+    // The message ends in a space before its newline, which is part of the match.
+    ExpectWrites({{"this.Physics.DebugDraw = 1.5;",
+                   "Bad parameter for DebugDraw on qv_sce_physics \n"}},
+                 m_scene);
+    // This has to be looked at before the null write, which would hide a float that had switched
+    // the drawing off.
+    EXPECT_NE(0, m_scene->Physics().DebugDraw());
+    // Null counts as switching it off.
+    ExpectWrites({{"this.Physics.DebugDraw = null;", ""}}, m_scene);
     EXPECT_EQ(0, m_scene->Physics().DebugDraw());
 }
 
@@ -192,7 +199,7 @@
         {"this.Physics.Boxes = 1;", "Property not settable\n"},
         {"this.Physics.Clothes = null;", "Property not settable\n"},
         {"this.Physics.Score = 12;", ""},
-    });
+    }, m_entity);
     ASSERT_TRUE(Script("p = this.Physics; global mass = p.Mass; global friction = p.Friction;"
                        "global restitution = p.Restitution; global group = p.Group;"
                        "global phantom = p.Phantom; global target = p.Target;"
@@ -227,7 +234,7 @@
     EXPECT_STREQ("qv_list", Global("clothes").GetCStringSafe(""));
 
     // Null is 0 for the int properties.
-    ExpectWrites({{"this.Physics.Group = null; this.Physics.Target = null;", ""}});
+    ExpectWrites({{"this.Physics.Group = null; this.Physics.Target = null;", ""}}, m_entity);
     // Group held 3 and Target held 1 from the writes above, so the zeros show that null really was
     // stored and not skipped.
     EXPECT_EQ(0, Body().Group());
@@ -312,24 +319,16 @@
                    m_entity);
 }
 
-TEST_F(PhysicsBind, ChildShapesThroughTheLists) {
-    // One script builds all four kinds of child, so a failure early in it would leave the later
-    // globals unset. The short table given to box.Up is refused partway through, and the script
-    // must carry on past it.
+TEST_F(PhysicsBind, BoxChildInScripts) {
+    // The short table given to box.Up is refused partway through, and the script must carry on
+    // past it.
     ASSERT_TRUE(Script("p = this.Physics; box = p.Boxes.Create(\"hull\");"
                        "box.Dimensions = {2, 4, 6}; global dims = box.Dimensions;"
                        "box.Dimensions = Vector(8, 8, 8); global dims2 = box.Dimensions;"
                        "v = Vector(0, 0, 1); box.Position = v; global kept = v;"
                        "global pa = box.Position; global pb = box.Position; global distinct = pa != pb;"
                        "box.Up = {1, 0}; global up = box.Up;"
-                       "pill = p.Capsules.Create(\"pill\"); pill.Height = 2; pill.Radius = 0.5;"
-                       "global height = pill.Height; global radius = pill.Radius;"
-                       "pill.Forward = {0, 0, 1}; global pillUp = pill.Up;"
-                       "ball = p.Spheres.Create(\"ball\"); ball.Radius = 1; ball.Position = {1, 0, 0};"
-                       "global ballRadius = ball.Radius; global ballAt = ball.Position;"
-                       "cloth = p.Clothes.Create(\"flag\"); cloth.AddMesh(\"flag_mesh\");"
-                       "global names = tableCount(p.Boxes.NameList()) + tableCount(p.Spheres.NameList());"
-                       "global kinds = typeName(box) + \" \" + typeName(ball) + \" \" + typeName(pill) + \" \" + typeName(cloth);"
+                       "global names = tableCount(p.Boxes.NameList()); global kind = typeName(box);"
                        "global boxName = box.Name;",
                        m_entity))
         << Log();
@@ -340,41 +339,107 @@
     // Position, which takes both forms.
     ExpectVector("dims2", 1, 2, 3);
     ExpectVector("kept", 0, 0, 1);
+    // Each read of Position hands out a vector of its own, with the same numbers in it.
+    ExpectVector("pa", 0, 0, 1);
+    ExpectVector("pb", 0, 0, 1);
     EXPECT_EQ(1, Global("distinct").GetIntSafe());
     // {1, 0} has too few values, so the box keeps the up axis it had.
     ExpectVector("up", 0, 0, 1);
+    EXPECT_EQ(1, Global("names").GetIntSafe());
+    EXPECT_STREQ("qv_ent_phy_box", Global("kind").GetCStringSafe(""));
+    EXPECT_STREQ("hull", Global("boxName").GetCStringSafe(""));
+
+    // Tag is no property of the box, so it is stored as a script field without a message.
+    ExpectWrites({{"this.Physics.Boxes.hull.Dimensions = {1, 2};", "wrong number of value(s)\n"},
+                  {"this.Physics.Boxes.hull.Tag = \"keel\";", ""}},
+                 m_entity);
+    ASSERT_TRUE(Script("box = this.Physics.Boxes.hull; global dimsAfter = box.Dimensions;"
+                       "global tag = box.Tag;",
+                       m_entity))
+        << Log();
+    ExpectVector("dimsAfter", 1, 2, 3);
+    EXPECT_STREQ("keel", Global("tag").GetCStringSafe(""));
+}
+
+TEST_F(PhysicsBind, CapsuleChildInScripts) {
+    ASSERT_TRUE(Script("pill = this.Physics.Capsules.Create(\"pill\");"
+                       "pill.Height = 2; pill.Radius = 0.5;"
+                       "global height = pill.Height; global radius = pill.Radius;"
+                       "pill.Forward = {0, 0, 1}; global pillUp = pill.Up;"
+                       "global pillForward = pill.Forward; global kind = typeName(pill);",
+                       m_entity))
+        << Log();
     EXPECT_FLOAT_EQ(2, Global("height").GetFloatSafe());
     EXPECT_FLOAT_EQ(0.5f, Global("radius").GetFloatSafe());
     // Turning forward from y to z is a quarter turn about x, which carries the up axis from z to
     // -y.
     ExpectVector("pillUp", 0, -1, 0);
+    ExpectVector("pillForward", 0, 0, 1);
+    EXPECT_STREQ("qv_ent_phy_capsule", Global("kind").GetCStringSafe(""));
+
+    // For a child, the message ends with its own name after the type, which tells apart several
+    // shapes of one kind.
+    ExpectWrites({{"this.Physics.Capsules.pill.Height = null;",
+                   "Bad parameter for Height on qv_ent_phy_capsule pill\n"},
+                  {"this.Physics.Capsules.pill.Radius = {};",
+                   "Bad parameter for Radius on qv_ent_phy_capsule pill\n"}},
+                 m_entity);
+    // The refused writes leave both sizes as they were.
+    ASSERT_TRUE(Script("pill = this.Physics.Capsules.pill; global heightAfter = pill.Height;"
+                       "global radiusAfter = pill.Radius;",
+                       m_entity))
+        << Log();
+    EXPECT_FLOAT_EQ(2, Global("heightAfter").GetFloatSafe());
+    EXPECT_FLOAT_EQ(0.5f, Global("radiusAfter").GetFloatSafe());
+}
+
+TEST_F(PhysicsBind, SphereChildInScripts) {
+    ASSERT_TRUE(Script("p = this.Physics; ball = p.Spheres.Create(\"ball\"); ball.Radius = 1;"
+                       "ball.Position = {1, 0, 0}; global ballRadius = ball.Radius;"
+                       "global ballAt = ball.Position; global kind = typeName(ball);"
+                       "global names = tableCount(p.Spheres.NameList());",
+                       m_entity))
+        << Log();
     EXPECT_FLOAT_EQ(1, Global("ballRadius").GetFloatSafe());
     ExpectVector("ballAt", 1, 0, 0);
-    // One name in the box list plus one in the sphere list.
-    EXPECT_EQ(2, Global("names").GetIntSafe());
-    EXPECT_STREQ("qv_ent_phy_box qv_ent_phy_sphere qv_ent_phy_capsule qv_ent_phy_cloth",
-                 Global("kinds").GetCStringSafe(""));
-    EXPECT_STREQ("hull", Global("boxName").GetCStringSafe(""));
+    EXPECT_EQ(1, Global("names").GetIntSafe());
+    EXPECT_STREQ("qv_ent_phy_sphere", Global("kind").GetCStringSafe(""));
+
+    ExpectWrites({{"this.Physics.Spheres.ball.Radius = \"big\";",
+                   "Bad parameter for Radius on qv_ent_phy_sphere ball\n"}},
+                 m_entity);
+    ASSERT_TRUE(Script("global radiusAfter = this.Physics.Spheres.ball.Radius;", m_entity))
+        << Log();
+    EXPECT_FLOAT_EQ(1, Global("radiusAfter").GetFloatSafe());
+}
+
+TEST_F(PhysicsBind, ClothChildInScripts) {
+    ASSERT_TRUE(Script("cloth = this.Physics.Clothes.Create(\"flag\");"
+                       "cloth.AddMesh(\"flag_mesh\"); global kind = typeName(cloth);",
+                       m_entity))
+        << Log();
+    EXPECT_STREQ("qv_ent_phy_cloth", Global("kind").GetCStringSafe(""));
+    // The cloth is not a part of the rigid body's shape, so the compound stays empty.
+    EXPECT_EQ(0, Body().Compound()->getNumChildShapes());
+    ExpectRefusals({{"this.Physics.Clothes.flag.AddMesh();", "expecting 1 param(s)\n"},
+                    {"this.Physics.Clothes.flag.AddMesh(3);", "expecting param 0 as string\n"}},
+                   m_entity);
+}
+
+TEST_F(PhysicsBind, DeletedChildLeavesTheOthersInPlace) {
+    // The box comes first, so that its deletion frees a place before the other two shapes. These
+    // get different positions, by which they can be told apart afterwards.
+    ASSERT_TRUE(Script("p = this.Physics;"
+                       "box = p.Boxes.Create(\"hull\"); box.Dimensions = {2, 4, 6};"
+                       "pill = p.Capsules.Create(\"pill\"); pill.Height = 2; pill.Radius = 0.5;"
+                       "pill.Position = {0, 5, 0};"
+                       "ball = p.Spheres.Create(\"ball\"); ball.Radius = 1;"
+                       "ball.Position = {1, 0, 0}; p.Clothes.Create(\"flag\");",
+                       m_entity))
+        << Log();
     // Four children were created but only three are in the compound: the box, the sphere and the
     // capsule. The cloth is not a part of the rigid body's shape.
     EXPECT_EQ(3, Body().Compound()->getNumChildShapes());
-
-    // For a child, the message ends with its own name after the type, which tells apart several
-    // shapes of one kind. Tag is no property of the box, so it is stored as a script field without
-    // a message.
-    ExpectWrites({
-        {"this.Physics.Spheres.ball.Radius = \"big\";",
-         "Bad parameter for Radius on qv_ent_phy_sphere ball\n"},
-        {"this.Physics.Capsules.pill.Height = null;",
-         "Bad parameter for Height on qv_ent_phy_capsule pill\n"},
-        {"this.Physics.Capsules.pill.Radius = {};",
-         "Bad parameter for Radius on qv_ent_phy_capsule pill\n"},
-        {"this.Physics.Boxes.hull.Dimensions = {1, 2};", "wrong number of value(s)\n"},
-        {"this.Physics.Boxes.hull.Tag = \"keel\";", ""},
-    });
-    ExpectRefusals({{"this.Physics.Clothes.flag.AddMesh();", "expecting 1 param(s)\n"},
-                    {"this.Physics.Clothes.flag.AddMesh(3);", "expecting param 0 as string\n"}},
-                   m_entity);
 
     // A deleted child refuses its properties; the body goes on without it.
     ASSERT_TRUE(Script("global old = this.Physics.Boxes.hull; this.Physics.Boxes.Delete(\"hull\");",
@@ -391,6 +456,14 @@
     EXPECT_TRUE(m_log.Contains("Pointer is NULL"));
     // The three shapes less the deleted box leave the sphere and the capsule.
     EXPECT_EQ(2, Body().Compound()->getNumChildShapes());
+    // The compound's last shape, the ball, takes the freed place. Each child must still find its
+    // own record there, which the count alone would not show.
+    ASSERT_TRUE(Script("p = this.Physics; global ballAfter = p.Spheres.ball.Position;"
+                       "global pillAfter = p.Capsules.pill.Position;",
+                       m_entity))
+        << Log();
+    ExpectVector("ballAfter", 1, 0, 0);
+    ExpectVector("pillAfter", 0, 5, 0);
 }
 
 }  // namespace
